The cases for tree texts, state texts, the one-line listing and tree images repeat the same mechanics. Each structure signal is spelled out as escaped refs.ini markup, although usually only its type, number or expression differs. Each hand-entered value takes one statement to set it and another to read the signal back. The tree image case also spells out signal keys that already have shared names. Please remove this repetition so that a case shows mainly what is special about it. The loaded configurations, the order of steps and the expected texts and images must stay the same.

These cases are about what an operator sees: display names, state texts, listing lines and image numbers. Much of what I read in them is something else, though. There is markup full of escaped quotes, and there are pairs of statements that first call set_manual and then look the result up. I want the distinguishing detail of each case to stand out.

The markup is the first source of noise. A plain telesignal is written as a ref element with tp 1 and a num, ending in CR LF, and a telemeasurement is the same with tp 2. The tree text, state text, listing and image cases all write this out again. The only real variations are an extra attribute such as ct or title, and a nested expr element.

The second source is hand entry. The sequence is always set_manual with a value and true, followed by a check on display_name, value_text, listing_text or the images. In the tree text case the signal is even looked up twice, once to set 12.5 and once to read the name. The true argument never varies, and it says nothing to a reader who does not know the signature.

StructTexts is at present just an alias for struct_test, so it has no room for helpers of its own. I turn it into a small class derived from struct_test. The shared fixture header serves other tests as well, and these helpers only matter for the texts and images checked here, so I leave that header alone. The suite name stays StructTexts, and so do the test names.

For the markup I add signal_ref, which takes a type, a number and optional attributes. The attributes are passed exactly as they stand in the tag, including their leading blank, which keeps the function a plain concatenation with no condition in it. The comment states that rule, because a forgotten blank would glue the attribute to the closing quote of num.

Signals with an expression have a different shape, since the element is no longer empty. I could fold that into signal_ref with a fourth parameter, but then a call with an expression and no attributes would need an empty placeholder. A separate ts_with_expr reads better. The three signals with an expression are all telesignals, so it does not need a type parameter.

The strings have to come out the same as before, because they are what the store loads. For the normally closed contact in the state text case, the present literal is <ref tp="1" num="8" ct="1"/> followed by CR LF. With signal_ref(tp_struct_ts, 8, " ct=\"1\"") the type becomes 1, the number becomes 8, the attribute text follows the closing quote of num, and the same ending is appended. The enumerators tp_struct_ts and tp_struct_ti have the values 1 and 2, so naming them changes nothing in the text.

For hand entry I add by_hand, which calls set_manual(value, true) and returns the same signal. Take the measurement in the tree text case. Today ti(second_signal).set_manual(12.5, true) is followed by a second lookup whose display_name must be "[12,5](i1_2_7) ТИ". Afterwards by_hand(ti(second_signal), 12.5).display_name() performs the same entry and the same read with one lookup, and it is compared with the same text.

by_hand takes a t_struct_vl reference and not a key. With a key it would have to fetch the signal as the common base class, and the test would no longer notice if a telesignal turned up where a telemeasurement belongs. Because the caller still goes through ts or ti, the lookup for the concrete class remains. The base class is enough for the rest, since t_struct_vl declares set_manual, value_text and listing_text, while display_name is virtual.

I also consider a table of signal, value, form and expected text for the state texts, like the one a number format check might use. It does not fit well here. Some values are checked in both forms and others in one only, so a table would either need empty columns or enter the same value twice. I prefer to keep EXPECT_EQ in the test body, where a failure points at the line of the case and prints an expression that now contains the entered value.

Order matters in the image case. The measurement first takes -3, then receives flag_forced, and only then takes 3 before its images are compared with "1430/1446/0". The by_hand call with 3 therefore has to stay after set_flag. Within the assertion, the argument of images is evaluated before images runs, so the entry still precedes the read.

The same case spells out keys such as "K.0000.0000.0000", although first_signal, second_signal and third_signal already hold these values and the other cases use them. I switch to those names. The fourth and fifth signals have no shared name, so I build their keys from section_key with ".0003" and ".0004", which gives the same strings as today. That is clear enough for one use each and does not call for new constants.

The two equipment objects in the image case keep their literal markup. They are device objects with an sk attribute and no num, so signal_ref would not describe them. The channel and section elements around the signals in the tree text case stay literal too, because their nesting is what that case is about.

No new checks are needed, since the existing expectations already cover the helpers. A wrong number in signal_ref would show up in keys such as s1_2_7, a lost attribute would break the "нз" prefix or the QS1 title, and a lost expression would probably change overlays such as 1415 and 1414. If by_hand failed to enter a value, the texts with "РУЧНОЙ" would no longer match. I keep each expected text and image triple as it is, so any difference in behaviour would still fail a case.

@@ -33,15 +33,34 @@
     }
 }
 
-using StructTexts = struct_test;
+class StructTexts : public struct_test {
+protected:
+    // One signal without an expression, as refs.ini holds it. `attributes` go into the tag
+    // right after the number, so they begin with a blank.
+    static std::string signal_ref(int type, int number, const std::string& attributes = {}) {
+        return "<ref tp=\"" + std::to_string(type) + "\" num=\"" + std::to_string(number) + "\"" +
+               attributes + "/>\r\n";
+    }
+
+    // One telesignal with an expression, as refs.ini holds it.
+    static std::string ts_with_expr(int number, const std::string& expression) {
+        return "<ref tp=\"1\" num=\"" + std::to_string(number) + "\"><expr>" + expression +
+               "</expr></ref>\r\n";
+    }
+
+    // Enters `value` by hand and returns the same signal, ready to be read.
+    static t_struct_vl& by_hand(t_struct_vl& signal, double value) {
+        signal.set_manual(value, true);
+        return signal;
+    }
+};
 
 TEST_F(StructTexts, TreeTextsOfEveryElement) {
     load("<ref tp=\"40\">\r\n"
          "<ref tp=\"41\" num=\"1\" title=\"Линия\">\r\n"
-         "<ref tp=\"42\" num=\"2\">\r\n"
-         "<ref tp=\"1\" num=\"7\"/>\r\n"
-         "<ref tp=\"2\" num=\"7\"/>\r\n"
-         "<ref tp=\"1\" num=\"8\" ct=\"1\" title=\"QS1\"/>\r\n"
+         "<ref tp=\"42\" num=\"2\">\r\n" +
+         signal_ref(tp_struct_ts, 7) + signal_ref(tp_struct_ti, 7) +
+         signal_ref(tp_struct_ts, 8, " ct=\"1\" title=\"QS1\"") +
          "</ref>\r\n"
          "<ref tp=\"42\"/>\r\n"
          "</ref>\r\n"
@@ -62,15 +81,13 @@
 
     // A manual value replaces [?0] with the value in the number format, here 12.5 as "12,5"; the
     // measurement shows no contact prefix.
-    ti(second_signal).set_manual(12.5, true);
-    EXPECT_EQ(ti(second_signal).display_name(), "[12,5](i1_2_7) ТИ");
-    ts(first_signal).set_manual(1, true);
-    EXPECT_EQ(ts(first_signal).display_name(), "нр [1] (s1_2_7) ТС");
+    EXPECT_EQ(by_hand(ti(second_signal), 12.5).display_name(), "[12,5](i1_2_7) ТИ");
+    EXPECT_EQ(by_hand(ts(first_signal), 1).display_name(), "нр [1] (s1_2_7) ТС");
 }
 
 TEST_F(StructTexts, StateTextsInBothForms) {
-    load(section_with("<ref tp=\"1\" num=\"7\"/>\r\n<ref tp=\"2\" num=\"7\"/>\r\n"
-                      "<ref tp=\"1\" num=\"8\" ct=\"1\"/>\r\n"));
+    load(section_with(signal_ref(tp_struct_ts, 7) + signal_ref(tp_struct_ti, 7) +
+                      signal_ref(tp_struct_ts, 8, " ct=\"1\"")));
     t_struct_ts& open = ts(first_signal);
     // Without a source the signal has no control, so the long form shows "нет контроля" and the
     // short form shows "Н/К".
@@ -78,44 +95,38 @@
               "НормальноРазомкнутый\r\nнет контроля\r\nавтоматический ввод");
     EXPECT_EQ(open.value_text(form_short), "нр,Н/К,авто");
 
-    open.set_manual(1, true);
-    EXPECT_EQ(open.value_text(form_short), "нр,ВКЛ,РУЧНОЙ");
+    EXPECT_EQ(by_hand(open, 1).value_text(form_short), "нр,ВКЛ,РУЧНОЙ");
     EXPECT_EQ(open.value_text(form_long), "НормальноРазомкнутый\r\nВКЛЮЧЕН\r\nручной ввод");
 
     t_struct_ts& closed = ts(third_signal);
-    closed.set_manual(0, true);
-    EXPECT_EQ(closed.value_text(form_short), "нз,ОТКЛ,РУЧНОЙ");
+    EXPECT_EQ(by_hand(closed, 0).value_text(form_short), "нз,ОТКЛ,РУЧНОЙ");
     EXPECT_EQ(closed.value_text(form_long), "НормальноЗамкнутый\r\nОТКЛЮЧЕН\r\nручной ввод");
 
     t_struct_ti& measure = ti(second_signal);
-    measure.set_manual(1, true);
     // A measurement with value 1 or 0 reads ВКЛЮЧЕН or ОТКЛ like a telesignal.
-    EXPECT_EQ(measure.value_text(form_long), "НормальноРазомкнутый\r\nВКЛЮЧЕН\r\nручной ввод");
-    measure.set_manual(0, true);
-    EXPECT_EQ(measure.value_text(form_short), "нр,ОТКЛ,РУЧНОЙ");
-    measure.set_manual(2.5, true);
+    EXPECT_EQ(by_hand(measure, 1).value_text(form_long),
+              "НормальноРазомкнутый\r\nВКЛЮЧЕН\r\nручной ввод");
+    EXPECT_EQ(by_hand(measure, 0).value_text(form_short), "нр,ОТКЛ,РУЧНОЙ");
     // Any other value is printed as a number, so 2.5 becomes "2,5" between the commas of the short
     // form.
-    EXPECT_EQ(measure.value_text(form_short), "нр,2,5,РУЧНОЙ");
+    EXPECT_EQ(by_hand(measure, 2.5).value_text(form_short), "нр,2,5,РУЧНОЙ");
 }
 
 TEST_F(StructTexts, OneLineListing) {
-    load(section_with("<ref tp=\"1\" num=\"7\" title=\"Q1\"/>\r\n<ref tp=\"2\" num=\"7\"/>\r\n"));
+    load(section_with(signal_ref(tp_struct_ts, 7, " title=\"Q1\"") + signal_ref(tp_struct_ti, 7)));
     // The listing puts the short state in brackets, then a tab, the title, the key and the class's
     // full name.
     EXPECT_EQ(ts(first_signal).listing_text(), "[ нр,Н/К,авто ]\tQ1 - (s1_2_7) Телесигнал");
-    ti(second_signal).set_manual(-1234, true);
     // The value is grouped in the listing too, so -1234 appears as "-1 234".
-    EXPECT_EQ(ti(second_signal).listing_text(), "[ нр,-1 234,РУЧНОЙ ]\t(i1_2_7) Телеизмерение");
+    EXPECT_EQ(by_hand(ti(second_signal), -1234).listing_text(),
+              "[ нр,-1 234,РУЧНОЙ ]\t(i1_2_7) Телеизмерение");
 }
 
 TEST_F(StructTexts, TreeImagesFollowValueSourceAndState) {
     load(equipment_with("<ref tp=\"51\" sk=\"s1_2_1\"/>\r\n<ref tp=\"51\" sk=\"s1_2_2\"/>\r\n") +
-         section_with("<ref tp=\"1\" num=\"1\"/>\r\n"
-                      "<ref tp=\"1\" num=\"2\"><expr>self</expr></ref>\r\n"
-                      "<ref tp=\"1\" num=\"3\"><expr>s1_2_1</expr></ref>\r\n"
-                      "<ref tp=\"1\" num=\"4\"><expr>self</expr></ref>\r\n"
-                      "<ref tp=\"2\" num=\"5\"/>\r\n"));
+         section_with(signal_ref(tp_struct_ts, 1) + ts_with_expr(2, "self") +
+                      ts_with_expr(3, "s1_2_1") + ts_with_expr(4, "self") +
+                      signal_ref(tp_struct_ti, 5)));
     auto images = [](t_ref& r) {
         int icon = -1, overlay = -1, state = -1;
         r.tree_images(icon, overlay, state);
@@ -132,23 +143,21 @@
     // set.
     source("D.0001").set(0, true, true, true);
     // Linked: 1413, linked through an expression with self: 1415.
-    EXPECT_EQ(images(ts("K.0000.0000.0000")), "1409/1413/0");
+    EXPECT_EQ(images(ts(first_signal)), "1409/1413/0");
     // Only the element linked to the invalid source has a non-zero state image.
-    EXPECT_EQ(images(ts("K.0000.0000.0001")), "1410/1415/7");
+    EXPECT_EQ(images(ts(second_signal)), "1410/1415/7");
     // Computed: 1414; an expression with self but without a link: 1401.
-    EXPECT_EQ(images(ts("K.0000.0000.0002")), "1409/1414/0");
-    EXPECT_EQ(images(ts("K.0000.0000.0003")), "1410/1401/0");
+    EXPECT_EQ(images(ts(third_signal)), "1409/1414/0");
+    EXPECT_EQ(images(ts(section_key + ".0003")), "1410/1401/0");
 
-    t_struct_ti& measure = ti("K.0000.0000.0004");
+    t_struct_ti& measure = ti(section_key + ".0004");
     // A measurement with no source and no expression still gets a state image, unlike the
     // telesignals above.
     EXPECT_EQ(images(measure), "1432/1401/2");
-    measure.set_manual(-3, true);
-    EXPECT_EQ(images(measure), "1431/1401/6");
+    EXPECT_EQ(images(by_hand(measure, -3)), "1431/1401/6");
     measure.set_flag(true, flag_forced);
-    measure.set_manual(3, true);
     // Forcing the value changes the overlay, and the state image returns to 0.
-    EXPECT_EQ(images(measure), "1430/1446/0");
+    EXPECT_EQ(images(by_hand(measure, 3)), "1430/1446/0");
     measure.set_flag(true, flag_unacknowledged);
     EXPECT_EQ(images(measure), "1430/1446/5");
     measure.set_flag(true, flag_locked);
